The MMC1 tests pin several rules with a single sample, or not at all, so a wrong board could still pass. Extend them to cover:

- which register a serial write lands in when its first four bits go to another range
- further bank numbers in the PRG modes
- header mirroring under submapper 7 for both header values and each mirroring setting
- the 512 KiB PRG half in 8 KiB CHR mode
- work RAM bank and enable following the PPU's pattern half
- real accesses to disabled work RAM, and its re-enabling
- submapper 5 in each PRG mode
- hidden PPU timing when bit 3 differs

Existing checks stay.

The MMC1 cases are mostly sound, but several of them sample a rule at one point and leave the rest of it open. A board that gets the rule wrong elsewhere would still pass. I want to widen those samples where the expected value follows from rules the tests already state. I do not want to restructure the tests or touch the board.

The serial port is the first gap. The tests around the reset case load a register through `serial_write`, which takes one address for the whole value, so all five bits presumably go to the same place. With that helper, a board that picks the register from the first write looks the same as one that picks it from the fifth. The reset test does mix addresses, but only to show that a reset discards the bits already shifted in.

The new serial test sends four bits to one range and the fifth to another. It first puts 0x0C, 1, 2 and 3 into `ctrl`, `chr0`, `chr1` and `prg`, so that a stray write to any of them shows. Then it sends 0x0B, which goes out lowest bit first as 1, 1, 0, 1, 0. I choose 0x0B because a value such as 0x15 reads the same in both directions and would hide a reversed shift. After four bits, `shift_count` must be 4 and the control and PRG registers must be unchanged.

Take the case with `first` at `kPrg` and `fifth` at `kCtrl`. A correct board ends with `ctrl` 0x0B and `prg` still 3. A board that latched the first address would end with `ctrl` 0x0C and `prg` 0x0B, and the present tests around it have no check that tells the two apart. Each register is also reached once through the last address of its range, such as 0x9FFF or 0xFFFF, because the port should decode a range and not just its first address.

The PRG mode table uses bank 5 in all four rows. That shows the shift by one in the 32 KiB modes, but only for an odd bank in the middle of the ROM. I add bank 4 in mode 0, which must give the same pages 16 to 23 as bank 5. I also add bank 15 in mode 1, which gives 15 >> 1 = 7 and therefore pages 56 to 63. Bank 15 in mode 2 and bank 0 in mode 3 both give 0 to 3 and 60 to 63, so the two fixed-bank modes are tried at opposite ends.

The loop there traces `c.ctrl` alone, which was enough while each control value appeared once. With two rows per value a failure would be ambiguous, and a `u8` streamed into a trace probably prints as a character anyway. The trace therefore names both `ctrl` and `prg` as integers.

The submapper 7 test sets `flags6` to 1, writes 0x0F and expects mirroring 1. A board that ignored the header and always held vertical mirroring would pass it. I run both header values, and for each one I write all four low-bit settings of the control register. The expected mirroring equals the header bit, because the cartridge record defines 0 as horizontal and 1 as vertical.

For the 512 KiB board I want the half selection in 8 KiB CHR mode, where chr0 alone should count. In that mode the PPU's address must not matter, so each row checks the pages after a bus address of 0x0FF0 and again after 0x1FF0. With `ctrl` 0x08, `chr0` 0x10 and PRG bank 5, the pages must be 64 to 67 and 84 to 87. A board that applied the half only to the switchable bank would show 0 to 3 in the low window instead. The last row swaps the two CHR values and must stay in the lower half, which catches a board that reads chr1 there.

Work RAM should follow the CHR register in use in the same way as PRG does. The timing test's comment says that the A12 watch can switch a PRG or work RAM line, and its table already treats a difference in bit 2 or bit 4 as visible, so this behaviour is expected of the board. The new test uses 4 KiB CHR mode with chr0 at 0. It checks bank 0 at 0x0FF0, the chr1 selection at 0x1FF0 and the return to bank 0 at the nametable address 0x23C0. With 32 KiB of RAM and chr1 at 0x0C, the offset must go from 0 to 24 KiB and back. With 8 KiB of RAM and chr1 at 0x10, the offset stays at 0 but the RAM must switch off and on again.

I leave the CHR ROM wiring that uses bit 4 as a RAM line out of that test. The three CHR RAM boards already cover bank selection and the enable, and I would rather not rest an expectation on a wiring where I have less to go on.

`WorkRamDisable` looks only at `wram_readable` and `wram_writable`. Those flags are the board's decision, but what matters is whether an access gets through. I write 0x11 to $6010 before the register write and 0x5A after it. While the RAM is disabled, the byte must still be 0x11, and `cart_read` must return false and leave the incoming 0xEE alone. While it is enabled, the byte is 0x5A and the read drives it. `cart_read` is documented as returning true only when the cartridge drove the bus, so this follows from its contract. Writing 0 to the same register must then leave the RAM enabled in every row.

Submapper 5 is checked with mode 2 and bank 1 only. On a 32 KiB ROM a plain board in mode 2 would show 0 to 3 and 4 to 7 for bank 1, which are the very pages the test expects. So the present sample cannot tell a fixed board from an ordinary one. Mode 3 with bank 1 can, because an ordinary board would show pages 4 to 7 twice. Running all four modes with bank 1 selected closes that hole.

The timing table has rows for bits 2 and 4 but none for bit 3, although its second row speaks of agreement on bits 2 to 4. I add a row where only bit 3 differs, which must not be hidden. I also add one with chr0 at 0x1C and chr1 at 0x1F. There bits 2 to 4 are set in both registers and only the low bits differ, so timing may be hidden. That row separates "the registers agree" from "the bits are clear".

Everything goes through helpers the tests already use, plus `cart_read`, which comes from the same header as `cart_write`. The existing checks keep their expectations: the submapper 7 and submapper 5 samples become members of the wider loops. What still has to be confirmed by running is the A12-driven work RAM behaviour, since I infer it from the timing cases and the 512 KiB case instead of from a direct check.

@@ -76,6 +76,43 @@
   EXPECT_EQ(cart.regs.shift_count, 0);
 }
 
+TEST(Mmc1, TheFifthWriteAddressPicksTheRegister) {
+  struct Case {
+    u16 first, fifth;
+    u8 ctrl, chr0, chr1, prg;
+  };
+  // The first four bits of 0x0B go to another register's range, which must not take them. The fifth
+  // write is tried at both ends of each range. The other registers keep 0x0C, 1, 2 and 3.
+  const Case cases[] = {
+      {kPrg, kCtrl, 0x0B, 1, 2, 3},
+      {kPrg, 0x9FFF, 0x0B, 1, 2, 3},
+      {kCtrl, kChr0, 0x0C, 0x0B, 2, 3},
+      {kCtrl, 0xBFFF, 0x0C, 0x0B, 2, 3},
+      {kChr0, kChr1, 0x0C, 1, 0x0B, 3},
+      {kChr0, 0xDFFF, 0x0C, 1, 0x0B, 3},
+      {kChr1, kPrg, 0x0C, 1, 2, 0x0B},
+      {kChr1, 0xFFFF, 0x0C, 1, 2, 0x0B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << " fifth " << c.fifth);
+    load_mmc1(snrom());
+    serial_write(kCtrl, 0x0C);
+    serial_write(kChr0, 1);
+    serial_write(kChr1, 2);
+    serial_write(kPrg, 3);
+    for (int bit = 0; bit < 4; ++bit) port_write(c.first, (0x0B >> bit) & 1);
+    // Four bits are only collected.
+    EXPECT_EQ(cart.regs.shift_count, 4);
+    EXPECT_EQ(cart.regs.ctrl, 0x0C);
+    EXPECT_EQ(cart.regs.prg, 3);
+    port_write(c.fifth, (0x0B >> 4) & 1);
+    EXPECT_EQ(cart.regs.ctrl, c.ctrl);
+    EXPECT_EQ(cart.regs.chr0, c.chr0);
+    EXPECT_EQ(cart.regs.chr1, c.chr1);
+    EXPECT_EQ(cart.regs.prg, c.prg);
+  }
+}
+
 TEST(Mmc1, ResetClearsTheShiftAndForcesPrgMode3) {
   load_mmc1(snrom());
   serial_write(kCtrl, 0x02);  // PRG mode 0, vertical
@@ -103,10 +140,14 @@
       {0x04, 5, {16, 17, 18, 19, 20, 21, 22, 23}},
       {0x08, 5, {0, 1, 2, 3, 20, 21, 22, 23}},      // $8000 fixed to bank 0
       {0x0C, 5, {20, 21, 22, 23, 60, 61, 62, 63}},  // $C000 fixed to bank 15
+      {0x00, 4, {16, 17, 18, 19, 20, 21, 22, 23}},  // bit 0 does not count: same as bank 5
+      {0x04, 15, {56, 57, 58, 59, 60, 61, 62, 63}},
+      {0x08, 15, {0, 1, 2, 3, 60, 61, 62, 63}},
+      {0x0C, 0, {0, 1, 2, 3, 60, 61, 62, 63}},
   };
   load_mmc1(snrom());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ctrl);
+    SCOPED_TRACE(testing::Message() << "ctrl " << int(c.ctrl) << " prg " << int(c.prg));
     serial_write(kCtrl, c.ctrl);
     serial_write(kPrg, c.prg);
     EXPECT_EQ(test::prg_pages(), c.pages);
@@ -131,13 +172,18 @@
 }
 
 TEST(Mmc1, Submapper7KeepsTheHeaderMirroring) {
-  BoardImage b = snrom(1, 7);
-  // ctrl 0x0F would select mirroring 0, but with submapper 7 the header's flags6 value stays in
-  // force.
-  b.flags6 = 1;
-  load_mmc1(b);
-  serial_write(kCtrl, 0x0F);
-  EXPECT_EQ(cart.mirroring, 1);
+  // The low bits of ctrl would select each mirroring in turn, but with submapper 7 the header's
+  // flags6 value stays in force: 0 horizontal, 1 vertical.
+  for (u8 flags6 = 0; flags6 < 2; ++flags6) {
+    BoardImage b = snrom(1, 7);
+    b.flags6 = flags6;
+    load_mmc1(b);
+    for (u8 low = 0; low < 4; ++low) {
+      SCOPED_TRACE(testing::Message() << "flags6 " << int(flags6) << " ctrl low bits " << int(low));
+      serial_write(kCtrl, u8(0x0C | low));
+      EXPECT_EQ(cart.mirroring, flags6);
+    }
+  }
 }
 
 TEST(Mmc1, SuromPrgHalfFollowsTheChrRegisterInUse) {
@@ -158,6 +204,74 @@
   EXPECT_TRUE(cart.wram_readable);  // more than 256 KiB: bit 4 is no RAM enable
 }
 
+// With ctrl bit 4 clear, chr0 alone drives PRG A18, whatever the PPU fetches. The line moves the
+// fixed banks of modes 2 and 3 along with the switchable one.
+TEST(Mmc1, SuromPrgHalfComesFromChr0In8KiBMode) {
+  struct Case {
+    u8 ctrl, chr0, chr1;
+    Pages pages;
+  };
+  const Case cases[] = {
+      {0x00, 0x10, 0x00, {80, 81, 82, 83, 84, 85, 86, 87}},
+      {0x08, 0x10, 0x00, {64, 65, 66, 67, 84, 85, 86, 87}},
+      {0x0C, 0x10, 0x00, {84, 85, 86, 87, 124, 125, 126, 127}},
+      {0x0C, 0x00, 0x10, {20, 21, 22, 23, 60, 61, 62, 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ctrl " << int(c.ctrl) << " chr0 " << int(c.chr0));
+    load_mmc1({.mapper = 1, .prg_16k = 32, .chr_8k = 0, .prg_ram = kRam8k, .chr_ram = 0x07});
+    serial_write(kCtrl, c.ctrl);
+    serial_write(kChr0, c.chr0);
+    serial_write(kChr1, c.chr1);
+    serial_write(kPrg, 5);
+    cart_ppu_bus(0x0FF0);
+    EXPECT_EQ(test::prg_pages(), c.pages);
+    cart_ppu_bus(0x1FF0);
+    EXPECT_EQ(test::prg_pages(), c.pages);
+  }
+}
+
+TEST(Mmc1, WorkRamFollowsTheChrRegisterInUse) {
+  struct Case {
+    const char* name;
+    BoardImage image;
+    u8 chr1;
+    u32 offset;
+    bool enabled;
+  };
+  // chr0 stays 0, which is bank 0 and enabled. The offset and the enable are those of chr1.
+  const Case cases[] = {
+      {"SXROM bits 2-3",
+       {.mapper = 1, .prg_16k = 16, .chr_8k = 0, .prg_ram = kRam32k, .chr_ram = 0x07},
+       0x0C,
+       24 * KiB,
+       true},
+      {"SOROM bit 3",
+       {.mapper = 1, .prg_16k = 16, .chr_8k = 0, .prg_ram = kRam16k, .chr_ram = 0x07},
+       0x08,
+       8 * KiB,
+       true},
+      {"SNROM bit 4", snrom(), 0x10, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_mmc1(c.image);
+    serial_write(kCtrl, 0x1C);  // 4 KiB CHR, PRG mode 3
+    serial_write(kChr0, 0x00);
+    serial_write(kChr1, c.chr1);
+    cart_ppu_bus(0x0FF0);
+    EXPECT_EQ(cart.wram_offset, 0u);
+    EXPECT_TRUE(cart.wram_readable);
+    cart_ppu_bus(0x1FF0);
+    EXPECT_EQ(cart.wram_offset, c.offset);
+    EXPECT_EQ(cart.wram_readable, c.enabled);
+    EXPECT_EQ(cart.wram_writable, c.enabled);
+    cart_ppu_bus(0x23C0);
+    EXPECT_EQ(cart.wram_offset, 0u);
+    EXPECT_TRUE(cart.wram_readable);
+  }
+}
+
 TEST(Mmc1, WorkRamBankFromTheChrRegister) {
   struct Case {
     const char* name;
@@ -243,9 +357,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load_mmc1(c.image);
+    cart_write(0x6010, 0x11);
     serial_write(c.address, c.value);
     EXPECT_EQ(cart.wram_readable, c.enabled);
     EXPECT_EQ(cart.wram_writable, c.enabled);
+    // Disabled RAM keeps the old byte and leaves the open-bus value alone.
+    cart_write(0x6010, 0x5A);
+    EXPECT_EQ(cart.wram[0x10], c.enabled ? 0x5A : 0x11);
+    u8 value = 0xEE;
+    EXPECT_EQ(cart_read(0x6010, value), c.enabled);
+    EXPECT_EQ(value, c.enabled ? 0x5A : 0xEE);
+    // Clearing the bit leaves the RAM enabled on every board.
+    serial_write(c.address, 0x00);
+    EXPECT_TRUE(cart.wram_readable);
+    EXPECT_TRUE(cart.wram_writable);
   }
 }
 
@@ -274,11 +399,15 @@
 }
 
 TEST(Mmc1, Submapper5KeepsTheFirst32KiB) {
-  // 32 KiB PRG. Even with mode 2 and bank 1 selected, the pages stay 0-7.
+  // 32 KiB PRG. With bank 1 selected the pages stay 0-7 in every mode; in mode 3 a plain board would
+  // show pages 4-7 twice.
   load_mmc1({.mapper = 1, .submapper = 5, .prg_16k = 2, .chr_8k = 1});
-  serial_write(kCtrl, 0x08);
   serial_write(kPrg, 1);
-  EXPECT_EQ(test::prg_pages(), (Pages{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (u8 mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(int(mode));
+    serial_write(kCtrl, u8(mode << 2));
+    EXPECT_EQ(test::prg_pages(), (Pages{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
 }
 
 // The PPU may run behind the clock only while the A12 watch switches no PRG or work-RAM line.
@@ -293,7 +422,9 @@
   const Case cases[] = {
       {"8 KiB CHR mode", 0x0C, 0x00, 0x10, true},
       {"4 KiB mode, registers agree on bits 2-4", 0x1C, 0x01, 0x02, true},
+      {"4 KiB mode, bits 2-4 set in both", 0x1C, 0x1C, 0x1F, true},
       {"4 KiB mode, bit 2 differs", 0x1C, 0x00, 0x04, false},
+      {"4 KiB mode, bit 3 differs", 0x1C, 0x08, 0x00, false},
       {"4 KiB mode, bit 4 differs", 0x1C, 0x10, 0x00, false},
   };
   for (const Case& c : cases) {
